The folder watcher tests do not cover the user going straight from one listed folder to another, or the listed folder being cleared with an empty path. A watcher that kept reporting the old folder would go unnoticed, and the file browser would refresh for the wrong place. Cover both cases: after the change of folder, only the newly listed folder is reported, and after an empty path, neither is.

The comment at the top of the tests promises that StopWatchingListedFolder frees the folder and that stopping under load is safe. It says nothing about replacing one listed folder by another. The watcher's interface does make a promise there: WatchListedFolder names the folder whose file names are watched from now on, and an empty path means none. In a file browser, a direct move from one folder to the next is probably the most common request of all, so this promise deserves a check of its own.

The failure I want to catch is a watcher that takes the new folder but keeps its notification on the old one, or that queues a change under the wrong path. Inserting a stop between the two requests would hide exactly that, because the stop releases the old folder first. So the new test calls WatchListedFolder(second) while first is still watched, and waits with WaitForListedFolder until that request is carried out. It starts the watcher with no watched places, so that any notice can only come from the listed folder.

Timing needs care. Under Wine a watch may become active slightly after the request is carried out, so I use WaitUntilWatched for each folder before I rely on it. This matters most for the silent check: a file made in first proves little unless second is known to be reporting and the earlier notices have been taken. For the same reason I take leftover notices after the empty path is carried out and before late.txt is written. Otherwise a late message for new.txt could be mistaken for a report of late.txt.

With these checks, writing old.txt into first after the switch must give 0 notices within 500 ms and an empty result from TakeChanges. Writing new.txt into second must give 1 notice, and the changes must contain {second, TRUE} but not {first, TRUE}. If the watcher still held the old folder, old.txt would produce a notice and the first expectation would fail. At present the last check before this point, that the changes do not contain {listed, TRUE}, concerns a single folder and cannot tell an old listed folder from a new one.

After WatchListedFolder(CString()), writing late.txt into second must again give 0 notices and no changes. I expect WaitForListedFolder to return TRUE here too, since it answers for the latest request, whatever path that request carries. I do not check that first can be renamed after the switch: the interface ties the guarantee of a closed handle to StopWatchingListedFolder, and the next test already deals with that. The comment at the top gains a sentence about the new behaviour, so that it still sums up what these tests hold the watcher to.

@@ -1,7 +1,8 @@
 // The file browser's folder watcher: changes in the listed folder and below a watched place
 // reach the window as one posted message with the paths merged, the listed folder is free
 // for renames as soon as StopWatchingListedFolder returns, and stopping while changes pour
-// in neither hangs nor posts to a window that is gone.
+// in neither hangs nor posts to a window that is gone. Listing another folder, or none,
+// ends the reports of the folder listed before.
 #include "TestSupport.h"
 
 #include "panes/FolderWatcher.h"
@@ -134,6 +135,43 @@
     ASSERT_TRUE(qvtest::WriteBytes(listed + L"\\three.txt", "3"));
     EXPECT_EQ(0, window.WaitForNotice(500));
     EXPECT_FALSE(Contains(watcher.TakeChanges(), {listed, TRUE}));
+}
+
+TEST(FolderWatcher, ListingAnotherFolderOrNoneEndsTheReportsOfTheOneBefore)
+{
+    qvtest::ScratchDir dir;
+    const CString first = dir / L"first";
+    const CString second = dir / L"second";
+    ASSERT_TRUE(::CreateDirectoryW(first, nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(second, nullptr));
+    NoticeWindow window;
+    CFolderWatcher watcher;
+    ASSERT_TRUE(watcher.Start(window.Get(), kChanged, {}));
+    watcher.WatchListedFolder(first);
+    ASSERT_TRUE(watcher.WaitForListedFolder(qvtest::Patient(5000)));
+    WaitUntilWatched(window, watcher, first);
+
+    // Straight to the other folder, without a stop between: only that one is reported.
+    watcher.WatchListedFolder(second);
+    ASSERT_TRUE(watcher.WaitForListedFolder(qvtest::Patient(5000)));
+    WaitUntilWatched(window, watcher, second);
+    ASSERT_TRUE(qvtest::WriteBytes(first + L"\\old.txt", "1"));
+    EXPECT_EQ(0, window.WaitForNotice(500));
+    EXPECT_TRUE(watcher.TakeChanges().empty());
+    ASSERT_TRUE(qvtest::WriteBytes(second + L"\\new.txt", "2"));
+    EXPECT_EQ(1, window.WaitForNotice(qvtest::Patient(5000)));
+    const std::vector<SFolderChange> changes = watcher.TakeChanges();
+    EXPECT_TRUE(Contains(changes, {second, TRUE}));
+    EXPECT_FALSE(Contains(changes, {first, TRUE}));
+
+    // An empty path lists no folder.
+    watcher.WatchListedFolder(CString());
+    ASSERT_TRUE(watcher.WaitForListedFolder(qvtest::Patient(5000)));
+    while (window.WaitForNotice(300) > 0)
+        watcher.TakeChanges();
+    ASSERT_TRUE(qvtest::WriteBytes(second + L"\\late.txt", "3"));
+    EXPECT_EQ(0, window.WaitForNotice(500));
+    EXPECT_TRUE(watcher.TakeChanges().empty());
 }
 
 TEST(FolderWatcher, AfterStopWatchingTheListedFolderIsFreeEveryTime)
